With a decimal comma, full-precision outputs are checked only as text fragments, and the scramble output only by its SCALE line. We want its coordinates checked too, and comma-form QMX and CSV exports shown to give back the input's exact doubles.

The scramble case in the table expects only `SCALE=0,0021\r\n`. If scramble wrote its coordinates with a fixed number of decimals but its scale in full, that case would still pass. The neighbouring QMX and CSV cases do look at coordinates, but as fragments of the first specimen's text. A fragment shows that the writer prints the right characters at one spot. It does not show that a whole comma-form file can be read again without losing a digit, or that the second specimen's values survive.

For scramble I keep the SCALE case and give the same command a second case, which expects `0,30000000000000004 -4,9e-06\r\n`. I choose a single landmark line because it holds wherever the seed places the specimen. Merging both expectations into one longer string would also fix the ID line and the line order, which have nothing to do with precision.

For the exports I prefer a separate test over more fragments, because comparing doubles covers every coordinate. It writes two specimens of four landmarks, converts them to QMX and back to LMK, and also converts them to CSV. All three runs use `--decimal ,`. The CSV fields are split at semicolons and blanks, since `NumberFormat::fromDecimal` pairs the comma with a semicolon. Four landmarks give eight values per row, which cannot be mistaken for three-dimensional points. The test also pins the count of 16 and the first value, so that a misread input cannot be compared with an equally wrong output.

Take the input `0,30000000000000004`. A scramble output holding `0,30000` passes the present SCALE case but fails the new one. In the new test, `2,0000000000000004` must come back as the double just above 2, so an export that shortened it to `2` would fail in `expectSameDoubles`. Values such as `1e-300` and `-4,9e-06` also send the exponent form through the QMX reader. I leave out negative zero, because `expectSameDoubles` tells it from zero and its sign is a separate question from the decimal comma.

@@ -124,6 +124,7 @@
          "2,1e-303 0,0042 0,00063 -1,0289999999999998e-08 0,0084 0,0021 \r\n"},
         {{"delete-specimens", "--keep", "1", lmk}, "ds.qmx", "0,00063 -1,0289999999999998e-08 2,1e-303 0,0042 "},
         {{"scramble", "--seed", "1", lmk}, "sc.lmk", "SCALE=0,0021\r\n"},
+        {{"scramble", "--seed", "1", lmk}, "sc-xy.lmk", "0,30000000000000004 -4,9e-06\r\n"},
         {{"convert", "--use-scale", lmk}, "cv.csv", ";0,00063;-1,0289999999999998e-08 ;2,1e-303;0,0042 "},
     };
     for (const auto& c : cases) {
@@ -135,6 +136,25 @@
         runFull(args);
         EXPECT_THAT(ReadBytes(path(c.output)), HasSubstr(c.expected));
     }
+}
+
+TEST_F(PrecisionOption, DecimalCommaExportsReadBackToTheSameDoubles)
+{
+    const NumberFormat comma = NumberFormat::fromDecimal(',');
+    // Four landmarks make rows of 8 values, which cannot be taken for 3-D points.
+    const std::string lmk = writeFile("comma.lmk", "LM=4\r\n0,30000000000000004 -4,9e-06\r\n1e-300 2\r\n4 0,1\r\n0 1\r\nID=a\r\n"
+                                                   "LM=4\r\n1 2,0000000000000004\r\n3 5\r\n0,7 1\r\n0 1,5\r\nID=b\r\n");
+    const std::vector<double> expected = coordinates(*LoadLmkFile(lmk, comma));
+    // A misread input must not be compared with an output that is wrong in the same way.
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[0], 0.30000000000000004);
+
+    runFull({"--decimal", ",", "convert", lmk, path("rows.qmx")});
+    runFull({"--decimal", ",", "convert", path("rows.qmx"), path("back.lmk")});
+    expectSameDoubles(expected, coordinates(*LoadLmkFile(path("back.lmk"), comma)));
+
+    runFull({"--decimal", ",", "convert", lmk, path("table.csv")});
+    expectSameDoubles(expected, exportedNumbers(ReadBytes(path("table.csv")), 2, "; ", ',', true));
 }
 
 TEST_F(PrecisionOption, UnbentMatrixKeepsThePointAndEveryDigit)
